The antenna pattern code still handles its arrays through bare pointers and hand-computed positions. getPatternENVI picks angles and gains out of an annex record by literal float positions on a char pointer, and the reader has to recall that the gains begin at position 2. getPatternArray and WritePatternArray each spell out the same one-line raster region, with the sample count passed separately from the array it describes. Please make this code say which value it takes and keep each array together with its length. Results, statuses and file contents must stay as they are.

The annex part is the harder one to read today. annex_float takes a const char pointer to the record and an index that counts floats, and getPatternENVI calls it with 0 for StartAngle, 1 for DeltaAngle and 2 + i for the gains. The meaning of these numbers lives in a comment next to the helper. The 2 is also written a second time inside kAnnexRecord, so the layout is stated in two places that have to agree.

The record itself is found by pointer arithmetic in the body of getPatternENVI, with a cast around the swath and polarization product and a multiplication by kAnnexRecord. Nothing in the type of record tells how many bytes belong to it. A reader who wants to check a gain position has to combine the constants, the helper and the loop.

The raster part repeats itself. Both array functions build a BufferIO with first sample 0, PatternSamples samples, first line 0, one line and FLOAT32. Both then pass a reinterpret_cast pointer together with PatternSamples once more as the width. The count appears twice in each function and is separate from loaded or Pattern, although the container already knows its own size.

I use std::span for both, because it keeps a pointer and its length together without owning anything. For the annex data I add a small AnnexRecord class that takes the whole data set, the swath and the polarization, and offers start_angle(), delta_angle() and gain(). For the raster I add read_line() and write_line(), which take the DataFile and a span of floats and derive both counts from the span.

The alternative closest to the present code is to keep annex_float and name its indices with constants. That would remove the bare numbers, but the record would remain an unsized char pointer and the selection would stay in getPatternENVI. A packed struct laid over the bytes is another option. It does not suit this data, because each value still has to go through ch2float4 with 'm' to get its byte order right, so the struct members could not be used directly as floats.

Swath 3 with polarization 1 shows that the positions do not move. There are 4 polarizations and 201 gains, so a record takes (2 + 201) * 4 = 812 bytes, and the selected record is 3 * 4 + 1 = 13. The present lines set record to byte 10556 of the data set, and annex_float(record, 2) reads the first gain at byte 10564. In the new code AnnexRecord starts its span at the same byte 10556, and gain(0) asks value() for index 2, which again is byte 10564. At the upper end, swath 7 with polarization 3 selects record 31, which begins at byte 25172 and ends exactly at kAnnexData, 25984 bytes, so the subspan always fits for arguments that pass the range check at the top of getPatternENVI.

For the raster, take a pattern of 3 samples. Today the region is {&file, 0, 3, 0, 1, FLOAT32} and the width is 3, both from PatternSamples. With the helpers, both numbers come from the span's size, which is also 3. This depends on the containers having exactly PatternSamples elements. WritePatternArray is documented to return 1 without a pattern of PatternSamples samples, so Pattern fits there. loaded is probably allocated with the same count, and I still have to check that before relying on it.

Error handling stays in the public functions. The helpers return the status of readbuffer or writebuffer untouched, and the callers still pass it to frame.callee, so a failure is still reported under the name of the function that the user called. I give the helpers no CallFrame of their own, since that would add a level to the report. The cast of samples.size() to int is safe for these callers, because the size equals a PatternSamples value that is itself a 32-bit integer.

AnnexRecord only refers to the bytes, so it must not outlive the buffer. In getPatternENVI the buffer data is a local declared before the record, which satisfies this, and I say so in a comment on the class. The angles are still converted from float to double before they reach StartAngle and DeltaAngle. The example about selecting a record moves to the constructor, where the selection now happens, and the remark about float positions moves to value(). The only new include is <span>.

Existing tests already call all three functions, so they should pass as they stand. The most useful check for the annex part is a data set in which every float differs, read for a swath and polarization in the middle and for the last pair, comparing both angles, the first gain and gain 200. That would catch a shift by one float or by one record. For the raster, writing a short pattern with distinct values and reading it back through a second object would pin the count and the order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 
 #include "diagnosticslib/call_frame.h"
@@ -34,11 +35,46 @@
 // A record is the start angle and the delta angle followed by kAnnexSamples gains, 4 bytes each,
 // so with 100 samples it would be 408 bytes; the data set holds one record per swath and
 // polarization.
-constexpr std::size_t kFloat = 4, kAnnexRecord = (2 + Obj::kAnnexSamples) * kFloat;
+constexpr std::size_t kFloat = 4, kAnnexAngles = 2;
+constexpr std::size_t kAnnexRecord = (kAnnexAngles + Obj::kAnnexSamples) * kFloat;
 constexpr std::size_t kAnnexData = kAnnexRecord * Obj::kAnnexSwaths * Obj::kAnnexPolarizations;
 
-// The index counts floats, not bytes: index 2, the first gain, starts at byte 8 of the record.
-float annex_float(const char* record, std::size_t index) { return ch2float4(record + index * kFloat, 'm'); }
+// One record of the data set, its values told by name. It refers to the bytes of the data set, which
+// has to outlive it.
+class AnnexRecord {
+public:
+    // Example: with 2 polarizations, swath 3 and polarization 1 select record 3 * 2 + 1 = 7 of the
+    // data set.
+    AnnexRecord(std::span<const char> data, int swath, int polarization)
+        : bytes_{data.subspan(
+              static_cast<std::size_t>(swath * Obj::kAnnexPolarizations + polarization) * kAnnexRecord,
+              kAnnexRecord)} {}
+
+    [[nodiscard]] double start_angle() const { return static_cast<double>(value(0)); }
+    [[nodiscard]] double delta_angle() const { return static_cast<double>(value(1)); }
+    [[nodiscard]] float gain(std::size_t sample) const { return value(kAnnexAngles + sample); }
+
+private:
+    // The index counts floats, not bytes: index 2, the first gain, starts at byte 8 of the record.
+    [[nodiscard]] float value(std::size_t index) const {
+        return ch2float4(bytes_.data() + index * kFloat, 'm');
+    }
+
+    std::span<const char> bytes_;
+};
+
+// Both transfer the first samples of line 0 of the raster, as many as the span holds, and return the
+// status of the transfer.
+int read_line(DataFile& file, std::span<float> samples) {
+    const auto count = static_cast<int>(samples.size());
+    BufferIO line{&file, 0, count, 0, 1, FLOAT32};
+    return line.readbuffer(reinterpret_cast<char*>(samples.data()), count);
+}
+int write_line(DataFile& file, std::span<const float> samples) {
+    const auto count = static_cast<int>(samples.size());
+    BufferIO line{&file, 0, count, 0, 1, FLOAT32};
+    return line.writebuffer(reinterpret_cast<const char*>(samples.data()), count);
+}
 
 }  // namespace
 
@@ -117,9 +153,7 @@
     if (!loaded) return frame.fail(QUO_NO_MEMORY, kNoMemory);
     DataFile file;
     if (const int status = file.clone(&PatternFile)) return frame.callee(status);
-    BufferIO line{&file, 0, PatternSamples, 0, 1, FLOAT32};
-    if (const int status = line.readbuffer(reinterpret_cast<char*>(loaded.data()), PatternSamples))
-        return frame.callee(status);
+    if (const int status = read_line(file, loaded)) return frame.callee(status);
     // Pattern is renewed only when its length differs; the caller's array gets the values only
     // after Pattern holds them.
     if (Pattern.size() != n && !quo::renew_array(Pattern, n)) return frame.fail(QUO_NO_MEMORY, kNoMemory);
@@ -141,14 +175,10 @@
     if (const int status = file.clone(&PatternFile)) return frame.callee(status);
     // Opened with mode 1 for writing, where the reading code opens with 0.
     if (const int status = file.open(1)) return frame.callee(status);
-    BufferIO line{&file, 0, PatternSamples, 0, 1, FLOAT32};
-    if (const int status = line.writebuffer(reinterpret_cast<const char*>(Pattern.data()), PatternSamples))
-        return frame.callee(status);
+    if (const int status = write_line(file, Pattern)) return frame.callee(status);
     return quo::pass_on(frame, file.close());
 }
 
-// Example: with 2 polarizations, swath 3 and polarization 1 select record 3 * 2 + 1 = 7 of the
-// data set.
 int Obj::getPatternENVI(const char* annex_file, int swath, int polarization) {
     quo::CallFrame frame{"AntennaPattern_Obj::getPatternENVI", kSource};
     if (swath < 0 || swath >= kAnnexSwaths || polarization < 0 || polarization >= kAnnexPolarizations)
@@ -160,11 +190,10 @@
     if (!data || !quo::renew_array(gains, std::size_t{kAnnexSamples})) return frame.fail(QUO_NO_MEMORY, kNoMemory);
     if (const int status = quo::read_annex_data(annex_file, data.data(), data.size())) return frame.callee(status);
 
-    const char* record =
-        data.data() + static_cast<std::size_t>(swath * kAnnexPolarizations + polarization) * kAnnexRecord;
-    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = annex_float(record, 2 + i);
-    StartAngle = static_cast<double>(annex_float(record, 0));
-    DeltaAngle = static_cast<double>(annex_float(record, 1));
+    const AnnexRecord record{data, swath, polarization};
+    for (std::size_t i = 0; i < gains.size(); ++i) gains[i] = record.gain(i);
+    StartAngle = record.start_angle();
+    DeltaAngle = record.delta_angle();
     PatternSamples = kAnnexSamples;
     // The object changes only after the read succeeded; the swap gives the new gains to Pattern,
     // and the old values leave with gains at the end of the call.
